A mistake in the type table can stay hidden today. A misspelled parent aborts the program only when some conformance query walks into it, a cycle among parents can recurse without end, and a repeated identifier or extension silently hides the later entry. Please have the table checked as a whole on first use, stopping the program with a message on stderr that names the faulty name. Names should also match by ASCII letter case whatever locale the process has set, as the interface promises. Lookups and conformance answers for the present table should otherwise stay the same.

The table is written by hand, and its rows refer to each other by name. Today nothing looks at those names until a query needs them. `entryConformsTo` takes each parent as a `std::string_view`, calls `require` on it and recurses. `require` aborts on a miss, so a misspelled parent is fatal, but only for a query whose walk gets as far as that name.

The row for `public.composite-content` shows this, with its single parent `public.content`. Suppose that parent were misspelled as `public.contnet`. Today `typeWithIdentifier("public.composite-content")` still succeeds, because `findIdentifier` compares identifiers and ignores parents. Asking whether the type conforms to itself succeeds too, because the pointer comparison comes before the walk. Only a query against some other type reaches `require("public.contnet")` and aborts, with no message. That could happen in a user's session long after the bad row was written.

Two other mistakes never produce a clean failure. The comment above `entryConformsTo` admits that a cycle among the parents can recurse without end. A repeated identifier or extension goes unnoticed, because both lookups return the first matching entry and the later one can never be found by that name.

The cause is the same in all three cases: the relations between rows are worked out again for each query instead of once for the whole table. So I want one step that takes the declared rows, checks them and resolves the parents before the first answer is given. The rows can stay exactly as they are. They become the result of `declaredEntries`, and a `Registry` class takes them over.

The smaller alternative is to keep the recursive walk and pass it a set of visited entries. That cures the endless recursion, but it turns a cycle into a quiet answer and still leaves misspelled parents and repeated names to be found by chance. A separate checking function beside the present scans is also possible. It would have to build nearly the same name lookup for its own use and then throw it away, so I prefer to let the lookups use the structure that has been checked.

The `Registry` constructor works in two passes. The first enters every identifier and every extension into a map and rejects a name that is already there. The second resolves parents. It has to come second because a parent may stand below its child in the table, so all identifiers must be known before any parent is looked up.

MIME types need different treatment. Today a listed entry that fails the conformance test does not end the search, so two entries may legitimately share a MIME type and `conformingTo` decides between them. I therefore keep a list of entries for each MIME type, in table order, and `findMIMEType` returns the first one that conforms. The case described in the present comment keeps its outcome: `image/png` asked for under `public.audio` finds `public.png`, rejects it and comes back absent.

For inheritance, each `Entry` gets a `lineage` holding the entry itself followed by everything it inherits from. `resolveLineage` grows that vector while going through it by index, adding a parent only if it is not already present. This ends even on a cyclic table, since the number of entries is finite. A cycle is recognised when a parent turns out to be the entry being resolved. Every member of a cycle reaches itself in this way, so testing against the starting entry is enough, and a type naming itself as its parent is caught by the same test.

`entryConformsTo` then becomes a `std::find` in the lineage. For `public.composite-content` the lineage is that entry and then `public.content`, so the question about `public.content` is true under both versions. For `public.svg-image` against `public.text`, the present walk finishes the `public.image` branch before it tries `public.xml`. The new code finds `public.text` in the lineage whatever order the ancestors were added in. Ancestors reachable by two routes are stored once.

The maps also force a decision about letter case. `equalsIgnoringCase` uses `std::tolower`, which follows the C locale of the process. A key folded at construction has to match a name folded later, even if the locale changes in between, so folding must not depend on the locale. The header already promises ASCII letter case for identifiers, so `folded` changes only `A` to `Z` and leaves every other byte alone.

This also corrects a real mismatch. Take `typeWithIdentifier("PUBLIC.ITEM")` in a process that has set a locale where the lowercase of `I` is not `i`, as a Turkish one may. Today the two sides have equal length, but the comparison of `I` with `i` fails and the result is absent. With `folded` the name becomes `public.item` and the entry is found. In the default "C" locale both versions find it.

When a check fails, `rejectName` writes the defect and the name to stderr and then aborts. With the misspelled parent above, the very first lookup of any kind would end with `UTType registry: identifier not in the table: public.contnet`. Stopping the whole program for one bad row is stricter than today, but `require` already treats such a miss as a programming error, and an early failure is far easier to trace. The fixed types such as `UTType::png()` still go through `require`, so a miss there now prints its name as well.

Pointer stability matters because a `UTType` is just the address of its entry. The constructor moves the rows into `entries_` before it takes any address, the vector does not grow afterwards, and `Registry` cannot be copied. The constructor must also use only its own members: calling `registry()` while the static object is still being built would re-enter its initialisation.

Tests should keep pinning the outcomes that callers depend on: mixed-case names, parameters after the `;`, conformance in both directions, and a MIME type rejected by `conformingTo`. Any successful lookup also shows that the present table passes its checks. A test that sets a Turkish locale, where one is installed, and looks up `PUBLIC.ITEM` would cover the folding. The rejections cannot be reached through the public interface, so I would confirm them by temporarily breaking a row locally.

@@ -1,32 +1,34 @@
 /*
  * Looks up uniform types in one fixed table by identifier, MIME type or filename extension, and
- * answers whether one type inherits from another. Each lookup scans the table in order and wraps a
+ * answers whether one type inherits from another. The table is checked, indexed and its parent
+ * names resolved once, on first use; a defect in it stops the program there. Each lookup wraps a
  * pointer to the matching entry in a UTType; the accessors read back through that pointer. Since a
- * type is its entry's address, equality and the end of a conformance walk are pointer comparisons.
- * Parents are stored as names and resolved through the same table while walking.
+ * type is its entry's address, equality and conformance are pointer comparisons.
  */
 #include "platform/types/UTType.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The size check comes first because this form of std::equal reads as many characters from b as a
-// has, and would run past a shorter b.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, which a plain char can
-           // hold for bytes above 0x7F, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the locale
+// of the process, which may change after the index keys have been built.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 // Returns a view into the caller's characters, so these must outlive the result. Text made only of
@@ -47,18 +49,20 @@
   std::vector<std::string_view> parents;
   std::vector<std::string_view> mimeTypes;   // the first is the preferred one
   std::vector<std::string_view> extensions;  // the first is the preferred one
+  // The entry itself, then everything it inherits from, each once. Left out of the table rows and
+  // filled in by Registry.
+  std::vector<const Entry*> lineage = {};
 };
 
 namespace {
 
 using Entry = UTType::Entry;
 
-// The registry. Parents name entries of this table; the first MIME type and the
-// first extension of an entry are its preferred ones.
-const std::vector<Entry>& registry() {
-  // Built once, on the first call, and const from then on. UTType values keep pointers to the
-  // elements, so anything that made the vector reallocate would invalidate them.
-  static const std::vector<Entry> table = {
+// The table. Parents name entries of this table; the first MIME type and the
+// first extension of an entry are its preferred ones. Lookups go through Registry,
+// which checks these rows.
+std::vector<Entry> declaredEntries() {
+  return {
       {"public.item", {}, {}, {}},
       {"public.content", {}, {}, {}},
       {"public.composite-content", {"public.content"}, {}, {}},
@@ -131,40 +135,103 @@
        {"gz"}},
       {"public.tar-archive", {"public.archive"}, {"application/x-tar"}, {"tar"}},
   };
-  return table;
-}
-
-const Entry* findIdentifier(std::string_view identifier) {
-  for (const Entry& entry : registry()) {
-    if (equalsIgnoringCase(entry.identifier, identifier)) return &entry;
-  }
-  return nullptr;
-}
-
-// For names written in this source, such as parents and the fixed types, where a miss is a
-// programming error. Identifiers from callers go through findIdentifier, which reports a miss as
-// null.
-const Entry& require(std::string_view identifier) {
-  const Entry* entry = findIdentifier(identifier);
-  if (entry == nullptr) std::abort();  // a name below that is missing from the table
-  return *entry;
-}
-
-// Walks up the parents depth first and stops at the first path that reaches `other`. For
-// public.svg-image against public.text, the public.image branch ends without a match, then
-// public.xml leads to public.text. Nothing records visited entries, so a cycle among the parents
-// could recurse without end.
+}
+
+// For a defect in a name written in this source. That is a programming error, so the program stops
+// and says which name is at fault.
+[[noreturn]] void rejectName(const char* defect, std::string_view name) {
+  std::fprintf(stderr, "UTType registry: %s: %.*s\n", defect, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
 bool entryConformsTo(const Entry& entry, const Entry& other) {
-  if (&entry == &other) return true;
-  return std::any_of(entry.parents.begin(), entry.parents.end(), [&](std::string_view parent) {
-    return entryConformsTo(require(parent), other);
-  });
-}
+  return std::find(entry.lineage.begin(), entry.lineage.end(), &other) != entry.lineage.end();
+}
+
+// The table after checking: identifiers and extensions are unique, every parent exists and no
+// entry inherits from itself. The find functions report a miss as null.
+class Registry {
+ public:
+  explicit Registry(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    for (const Entry& entry : entries_) {
+      claim(byIdentifier_, entry.identifier, entry);
+      for (std::string_view extension : entry.extensions) claim(byExtension_, extension, entry);
+      // Entries may share a MIME type; conformance then picks between them.
+      for (std::string_view mime : entry.mimeTypes) byMIMEType_[folded(mime)].push_back(&entry);
+    }
+    // A second pass, because a parent may stand below its child in the table.
+    for (Entry& entry : entries_) resolveLineage(entry);
+  }
+  // The indexes, the lineages and all UTType values point into entries_.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  const Entry* findIdentifier(std::string_view name) const { return find(byIdentifier_, name); }
+  const Entry* findExtension(std::string_view name) const { return find(byExtension_, name); }
+
+  // The first entry in table order that lists `mimeType` and conforms to `other`. A listed entry
+  // that does not conform is passed over: "image/png" conforming to public.audio ends up absent.
+  const Entry* findMIMEType(std::string_view mimeType, const Entry& other) const {
+    const auto found = byMIMEType_.find(folded(mimeType));
+    if (found == byMIMEType_.end()) return nullptr;
+    for (const Entry* entry : found->second) {
+      if (entryConformsTo(*entry, other)) return entry;
+    }
+    return nullptr;
+  }
+
+  // For names written in this source, such as parents and the fixed types.
+  const Entry& require(std::string_view identifier) const {
+    const Entry* entry = findIdentifier(identifier);
+    if (entry == nullptr) rejectName("identifier not in the table", identifier);
+    return *entry;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, const Entry*>;
+
+  static const Entry* find(const Index& index, std::string_view name) {
+    const auto found = index.find(folded(name));
+    return found == index.end() ? nullptr : found->second;
+  }
+
+  // A second holder of a name could never be looked up by it.
+  static void claim(Index& index, std::string_view name, const Entry& entry) {
+    if (!index.emplace(folded(name), &entry).second) rejectName("name listed twice", name);
+  }
+
+  // The lineage grows while the loop goes through it, hence the index. Entries already present are
+  // skipped, so this ends even for a cycle, and each member of a cycle meets itself again here.
+  void resolveLineage(Entry& entry) const {
+    entry.lineage.push_back(&entry);
+    for (std::size_t i = 0; i < entry.lineage.size(); ++i) {
+      for (std::string_view name : entry.lineage[i]->parents) {
+        const Entry& parent = require(name);
+        if (&parent == &entry) rejectName("type inherits from itself", entry.identifier);
+        if (!entryConformsTo(entry, parent)) entry.lineage.push_back(&parent);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  Index byIdentifier_;
+  Index byExtension_;
+  std::unordered_map<std::string, std::vector<const Entry*>> byMIMEType_;
+};
+
+// Built once, on the first call, and const from then on.
+const Registry& registry() {
+  static const Registry instance(declaredEntries());
+  return instance;
+}
+
+const Entry& require(std::string_view identifier) { return registry().require(identifier); }
 
 }  // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(std::string identifier) {
-  if (const Entry* entry = findIdentifier(identifier)) return UTType(entry);
+  if (const Entry* entry = registry().findIdentifier(identifier)) return UTType(entry);
   return std::nullopt;
 }
 
@@ -174,27 +241,16 @@
   // substr keeps the whole text.
   essence = trimmed(essence.substr(0, essence.find(';')));
   if (essence.empty()) return std::nullopt;
-  for (const Entry& entry : registry()) {
-    const bool listed =
-        std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
-                    [&](std::string_view m) { return equalsIgnoringCase(m, essence); });
-    // Conformance is part of the match, so a listed entry that fails it does not end the search.
-    // "image/png" conforming to public.audio finds public.png, rejects it and ends up absent.
-    if (listed && entryConformsTo(entry, *conformingTo.entry_)) return UTType(&entry);
-  }
-  return std::nullopt;
+  const Entry* entry = registry().findMIMEType(essence, *conformingTo.entry_);
+  if (entry == nullptr) return std::nullopt;
+  return UTType(entry);
 }
 
 // The text is compared as given, with no trimming: "PNG" finds public.png, while ".png" finds
 // nothing.
 std::optional<UTType> UTType::typeWithFilenameExtension(std::string extension) {
   if (extension.empty()) return std::nullopt;
-  for (const Entry& entry : registry()) {
-    const bool listed =
-        std::any_of(entry.extensions.begin(), entry.extensions.end(),
-                    [&](std::string_view e) { return equalsIgnoringCase(e, extension); });
-    if (listed) return UTType(&entry);
-  }
+  if (const Entry* entry = registry().findExtension(extension)) return UTType(entry);
   return std::nullopt;
 }
 
@@ -228,7 +284,7 @@
 }
 
 // The direction matters: public.png conforms to public.image, but not the other way round, since
-// the walk only goes up.
+// a lineage holds ancestors and no descendants.
 bool UTType::conformsTo(const UTType& other) const {
   return entryConformsTo(*entry_, *other.entry_);
 }
